AStoppedTransferKeepsEveryBlockAcknowledgedInOrder promises that closing the window still brings every acknowledged block to disk, but its "window closed" round does not reliably test that. The held engine is let go before the endpoint begins to stop, so it may write the whole backlog as if nothing had happened, and a stop that loses blocks could still pass. Please make that round close the endpoint while the engine is still held at block 1, as the cut and cancel rounds already do. The test must not hang, and the existing checks must stay.

The test claims one thing for three ways of stopping a transfer: whatever stops it, the file ends up with each block that was acknowledged in order. For that claim to mean anything, the stop has to arrive while the engine is behind. In the cut and cancel rounds it does. OnDisconnect or Cancel runs while the engine waits in its first progress report, and only afterwards does the test call Open. In the closed round the order is different, and the claim is not really put to the test.

The cause is in the destructor of GatedProxy. It calls layer->Open() in its own body, and a derived destructor's body runs before the base destructor. When endpoint.reset() runs in the closed round, the first thing that happens is therefore that the engine is released. Only then does the base destructor get its turn to stop the transfer. Between those two moments the engine is an ordinary running engine with a live layer behind it.

How much it writes in that gap is up to the scheduler. At that point blocks 1 to 600 have all been fed and acknowledged, and the engine has written block 1. The layer hands at most 256 unwritten blocks to the engine and keeps the others itself, so well over 300 blocks depend on what happens to the layer's own store. If the engine is quick, or the UI thread is descheduled, the layer keeps handing them on in the normal way, and the stop finds little or nothing left to save.

Suppose the endpoint's destructor threw away the blocks still kept in the layer. Under the present lines, if the engine catches up first, the file holds 600 * 1024 = 614400 bytes and the round passes despite the defect. If the engine is slower, the file is short and the round fails. A check that detects a fault only when the threads happen to interleave in one way is a weak check, and this is the fault the round exists to detect.

With the engine held through the stop, the same defect shows properly. The engine is still at block 1 when the destructor stops the layer, so nothing but the stop can move the kept blocks on. If they are dropped, the engine can write only what it was already handed, and the size comparison against 614400 fails. With the destructor as it should be, the backlog is handed over, the gate opens, the engine writes it, and the file has its 600 blocks.

The obstacle is that the gate cannot simply stay shut. As the present comment in GatedProxy says, stopping the engine would then wait for a thread that is itself waiting at the gate, and reset() would never return. The UI thread is inside the destructor at that moment, so it cannot open the gate either. A second thread has to do it, a little after the destructor has started.

That raises a lifetime question. Today the lock, the condition variable and the flag are members of GatedLayer, and the endpoint owns the layer. Once the gate opens, the engine can finish and the destructor can delete the layer while the opening thread is still inside notify_all. I therefore take the gate out of the layer into a small class of its own, held by shared_ptr. The layer, the endpoint and the opening thread each keep a reference, so the order in which they finish no longer matters.

GatedLayer then only forwards its progress report to the gate. It needs a constructor that takes the gate, because the inherited ones cannot receive it. The other three arguments are passed to FTPReceiver as before, which leaves the timer granularity at its default. GatedProxy creates the gate as a member initialiser, so it exists before any layer does, and the destructor no longer needs to test whether a layer was ever made.

I keep opening at once as the destructor's default. The other test that uses GatedProxy, and any ASSERT that leaves a round early, depend on an endpoint that can be destroyed without help. Only the closed round asks for something else, by clearing opensOnClose. A helper, CloseWhileHeld, does this together with starting the opening thread, so the flag is never cleared without someone else being ready to open the gate.

The simplest alternative would be to call Cancel in the GatedProxy destructor before opening the gate. That gives a fixed order, but it turns the closed round into a second cancel round: the endpoint's own destructor would find the transfer already stopped and would prove nothing about itself. I also considered opening the gate from an override of the layer's Stop, but Stop is not virtual in FTPReceiver, and a test is no reason to change that.

The opening thread waits for 200 ms. A fixed delay is not a proof of order, but it errs in the harmless direction. On a heavily loaded machine the destructor might reach its stop after the gate has opened, and the round would then be as weak as it is today, without a false failure. Normally the destructor needs far less than that to reach the stop. The price is about 200 ms in one round.

Just before it opens the gate, the thread also checks that Waiting() is still 1. The count rises each time the engine enters the gate, so a value of 1 means that the engine has gone no further than its first report. If someone later made the destructor open the gate again in this round, the engine would run on to later reports, and this expectation would normally point at the cause. gtest allows expectations on other threads where pthreads are available, and I put a text on it because the round's SCOPED_TRACE belongs to the main thread.

CloseWhileHeld joins the opening thread after reset() returns, so no thread outlives the round. The file is read after that, which relies on what the test already states: deleting the endpoint waits for the engine. I expect the destructor to wait as long as it takes and not to give up after a time limit, which is what the present comment about the gate implies. If there were a short limit, the round would fail visibly on the file size.

The cut and cancel rounds keep their order: stop, feed block 601, compare the acknowledgements, open, delete. They only reach Waiting and Open through the gate now, as does the test about the end of the channel. The comparison of size and contents at the end stays the same for all three rounds, and it is what should pin the behaviour. In the closed round, it now judges a stop that meets a held engine and a real backlog.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/udpchannel/tests/ChannelTestSupport.h"
@@ -483,15 +485,14 @@
   EXPECT_EQ(window.Codes(), std::vector<int>{TRANSFER_EVENT_ABORT});
 }
 
-// A receiving layer whose engine waits inside its progress reports until
-// the gate opens, as an engine still writing when the channel ends.
-class GatedLayer : public FTPReceiver {
+// Holds an engine's thread until it is opened. The layer, the endpoint and
+// the thread that opens it share one gate, so it does not matter which of
+// them is gone first.
+class Gate {
  public:
-  using FTPReceiver::FTPReceiver;
-  // Blocks the engine's thread in its first report, after that block is written. The base is not
-  // called, so the window gets no progress. The count rises before the wait and never falls:
-  // Waiting() == 1 means the engine is held at block 1.
-  void OnProgress(unsigned, unsigned) override {
+  // Blocks the calling thread while the gate is shut. The count rises before the wait and never
+  // falls: while the gate is shut, Waiting() == 1 means the engine is held at block 1.
+  void Wait() {
     std::unique_lock<std::mutex> g(m_gateLock);
     ++m_waiting;
     m_gate.wait(g, [this] { return m_open; });
@@ -517,29 +518,61 @@
   int m_waiting = 0;
 };
 
+// A receiving layer whose engine waits inside its progress reports until
+// the gate opens, as an engine still writing when the channel ends.
+class GatedLayer : public FTPReceiver {
+ public:
+  GatedLayer(int role, FTPObserver* observer, DWORD resumeOffset, std::shared_ptr<Gate> gate)
+      : FTPReceiver(role, observer, resumeOffset), m_engineGate(std::move(gate)) {}
+  // Blocks the engine's thread in its first report, after that block is written. The base is not
+  // called, so the window gets no progress.
+  void OnProgress(unsigned, unsigned) override { m_engineGate->Wait(); }
+
+ private:
+  const std::shared_ptr<Gate> m_engineGate;
+};
+
 class GatedProxy : public RecordingProxy {
  public:
   using RecordingProxy::RecordingProxy;
-  // The engine must not wait at the gate while the endpoint stops it.
+  // The engine must not wait at the gate for ever while the endpoint stops it.
   ~GatedProxy() override {
-    // This runs before the base destructor, while the layer still exists. Without it, stopping the
-    // engine would wait for a thread that is itself waiting at the gate. There is no layer if the
-    // channel was never established.
-    if (layer) layer->Open();
-  }
-  // Borrowed from the endpoint, which owns the layer. Tests use it after OnDisconnect and Cancel,
-  // so the endpoint must keep the layer through both.
+    // This runs before the base destructor, so the engine is let go before the endpoint begins to
+    // stop it. Without it, stopping the engine would wait for a thread that is itself waiting at
+    // the gate, unless another thread opens the gate meanwhile.
+    if (opensOnClose) gate->Open();
+  }
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  // Cleared only by CloseWhileHeld, which sees to the opening itself.
+  bool opensOnClose = true;
+  // Borrowed from the endpoint, which owns the layer. Null until the channel is established.
   GatedLayer* layer = nullptr;
 
  protected:
   // Lets the endpoint run a gated layer in place of its usual one, and notes its address before
   // ownership passes to the endpoint.
   std::unique_ptr<FTPReceiver> MakeLayer(int role, DWORD resumeOffset) override {
-    auto made = std::make_unique<GatedLayer>(role, this, resumeOffset);
+    auto made = std::make_unique<GatedLayer>(role, this, resumeOffset, gate);
     layer = made.get();
     return made;
   }
 };
+
+// Deletes an endpoint, as its closing window does, while its engine is held
+// at block 1. The destructor stops the transfer and then waits for the
+// engine, so the gate has to be opened from another thread.
+void CloseWhileHeld(std::unique_ptr<GatedProxy> endpoint) {
+  endpoint->opensOnClose = false;
+  std::thread opener([gate = endpoint->gate] {
+    // Ample time for the destructor to reach its stop. Were it ever too short, the engine would
+    // only run on early, which weakens the test but cannot fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gate->Waiting(), 1) << "the engine went on before the gate was opened";
+    gate->Open();
+  });
+  endpoint.reset();
+  opener.join();
+}
 
 // The sender ends the channel as soon as this side holds every block; the
 // engine is still writing. The window hears of the finished file, not of a
@@ -573,11 +606,11 @@
       Feed(endpoint, *last);
     }
     // The engine has written block 1 and waits in its report.
-    ASSERT_TRUE(WaitFor([&] { return endpoint.layer->Waiting() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return endpoint.gate->Waiting() == 1; }));
     // The channel ends while the engine is held at the gate. With both blocks in the layer this
     // must not be reported as a broken connection; with one of them it must.
     endpoint.OnDisconnect(77);
-    endpoint.layer->Open();
+    endpoint.gate->Open();
     const int expected = whole ? TRANSFER_EVENT_COMPLETE : TRANSFER_EVENT_DISCONNECT;
     ASSERT_TRUE(WaitFor([&] {
       const std::vector<int> codes = shown.Codes();
@@ -634,7 +667,7 @@
     Feed(*endpoint, *FTPPacket::FileInfo("a.bin", 1024010));
     for (DWORD s = 1; s <= kInOrder; ++s) Feed(*endpoint, *block(s));
     for (DWORD s = kAfterGap; s < kAfterGap + 10; ++s) Feed(*endpoint, *block(s));
-    ASSERT_TRUE(WaitFor([&] { return endpoint->layer->Waiting() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return endpoint->gate->Waiting() == 1; }));
     // Every block was acknowledged to the peer, in order up to kInOrder.
     std::vector<Bytes> acks;
     acks.push_back(ToBytes(*FTPPacket::Ack0(0)));
@@ -649,17 +682,19 @@
     } else if (stop == kCancel) {
       endpoint->Cancel();
     }
-    // A closed window opens no gate here: the endpoint's destructor does, and must bring the
-    // backlog to disk by itself.
-    if (stop != kClosed) {
+    if (stop == kClosed) {
+      // Nothing has stopped the transfer yet: the endpoint's destructor has to, with the engine
+      // still at block 1, and must bring the backlog to disk by itself.
+      CloseWhileHeld(std::move(endpoint));
+    } else {
       // Block 601 is the very next in order, so only the stop can be the reason it is not
       // acknowledged.
       Feed(*endpoint, *block(kInOrder + 1));
       EXPECT_EQ(endpoint->Sent(), acks);
-      endpoint->layer->Open();
+      endpoint->gate->Open();
+      // The window goes, and the endpoint with it: that waits for the engine.
+      endpoint.reset();
     }
-    // The window goes, and the endpoint with it: that waits for the engine.
-    endpoint.reset();
 
     std::ifstream in(path, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
